A frame whose matrix is a part of a wider one, such as a crop, is written to its media file with a separate write for each row, while any other frame's pixels go out in a single write. A cropped HD frame therefore costs over a thousand small writes. Please let the pixels of such frames reach the file in a few large writes, using only a modest, bounded amount of extra memory for ordinary row sizes. The file's bytes must stay the same, and continuous frames must still be written in one piece without being copied.

`writePixels` has two cases today. A continuous matrix goes to `file.write` in one piece. A matrix that is a part of a wider one has gaps between its rows, so `pieces` becomes `image.rows` and each row is written alone. The output is correct in both cases. The second case is awkward only because the number of writes grows with the height of the picture, whereas the first case always needs one.

That matters because each call of `IAtomicFile::write` probably ends in at least one system call. A 1920x1080 part of a wider `CV_8UC3` matrix has rows of 5760 bytes, so the present loop makes 1080 calls of 5760 bytes each. The same picture in a continuous matrix takes one call of 6220800 bytes. Cropping a picture should not change the cost of saving it that much, particularly on a file system where each call is slow.

The simplest remedy would be to clone the whole matrix when it is not continuous and then write the clone in one piece. I don't want that, because it doubles the memory for a large frame only to save a handful of calls. A clone would also come from whatever allocator OpenCV uses at that moment, and this program can install a memory pool there. A plain `std::vector<std::byte>` of bounded size keeps the writer out of that. I set the bound, `gatheredBytes`, to 1 MiB: it is small beside a frame, yet large enough that the cost of a call hardly counts any more.

The new loop therefore copies as many whole rows as fit into 1 MiB, writes them with one call, and reuses the buffer for the next rows. For the 1920x1080 example, 1048576 / 5760 gives 182 whole rows per piece. That makes five pieces of 1048320 bytes and a last one of 170 rows, or 979200 bytes: six calls instead of 1080, and 6220800 bytes in total as before. For a 3x4 `CV_8UC3` part, the present code makes three calls of 12 bytes, and the new code makes one call of 36 bytes. A continuous matrix keeps its direct path, so it is neither copied nor split.

The number of rows per piece needs limits on both sides. If a single row were larger than `gatheredBytes`, the division would give 0 and the loop would never advance, so the lower limit is 1; the buffer then holds exactly that one row. The upper limit is `image.rows`, so a small crop reserves only its own size rather than the full 1 MiB. The last piece ends at `image.rows`, whether or not the rows divide evenly. The division also needs a row that is not empty. Frames without pixels are probably refused by the size checks that run before any writing, and the present division by `pieces` already relies on a matrix that has rows.

Errors from the file take the same way as before. A `std::runtime_error` thrown by `file.write` leaves `writePixels` at once, and nothing is committed before every byte has been written. What is new is that reserving the buffer can throw `std::bad_alloc`, which is not a `std::runtime_error` and so is not turned into a `MediaFileAccessException`. For a buffer of about 1 MiB I accept that rather than add a second path that writes row by row.

Code that passes its own `CreateFile` to the writer can notice the difference: its file object receives fewer and larger writes for a cropped frame. The bytes now also lie in a buffer that is overwritten for the next piece, so such an object has to use or copy them during the call. An implementation that kept the span for later would already be fragile, but it is worth checking that the test doubles copy what they receive.

A test should write a crop of a wider matrix and compare the pixel bytes with those of its continuous clone, so that no gap bytes slip in. It should also record the sizes of the writes: 36 bytes at once for the 3x4 part, and for a crop of more than 1 MiB, several pieces whose sizes add up to the whole. A crop whose height is no multiple of the rows per piece, such as 1080 rows at 182 per piece, pins down the shorter last piece. The comment at the top of the file should mention the gathering too, since it describes how the bytes of the matrix reach the file.

@@ -2,9 +2,10 @@
  * Turns an image frame into a media file. The frame's format is first looked up among the media
  * format codes, and its size in pixels is checked against the 16-bit header fields and against the
  * data size that the headers will imply. Then the two headers and the raw bytes of the matrix go
- * into an atomic file, which is committed only after every byte has been written. Each stage runs
- * inside `named`, which turns a std::runtime_error into a MediaFileAccessException naming the file
- * and the failed step.
+ * into an atomic file, which is committed only after every byte has been written. The rows of a
+ * matrix with gaps between them are gathered into large pieces on the way. Each stage runs inside
+ * `named`, which turns a std::runtime_error into a MediaFileAccessException naming the file and
+ * the failed step.
  */
 #include "MediaConversion/MediaFile/VelmoraMediaFileWriter.h"
 
@@ -21,12 +22,17 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace MediaConversion {
 
 using Velmora::ImageFrame;
 
 namespace {
+
+// Rows with gaps between them are gathered up to this size before they are written. For example,
+// 182 rows of 1920 pixels fit at 3 bytes per pixel.
+constexpr std::size_t gatheredBytes = 1024 * 1024;
 
 // What both headers say of a frame.
 struct HeaderFields
@@ -115,16 +121,38 @@
     return fields;
 }
 
-// Writes as few pieces as the matrix allows: one, or a row each when it is a part of a wider
-// matrix.
+// The bytes of so many rows from the first one on. More than one row may be asked for only where
+// the matrix is continuous.
+std::span<const std::byte> bytesOfRows(const cv::Mat& image, int first, int count)
+{
+    const auto rowSize = static_cast<std::size_t>(image.cols) * image.elemSize();
+    return std::as_bytes(std::span(image.ptr(first), static_cast<std::size_t>(count) * rowSize));
+}
+
+// Writes a continuous matrix in one piece and without a copy. A part of a wider matrix has gaps
+// between its rows, so whole rows are gathered first: a 3x4 CV_8UC3 part gives one piece of 36
+// bytes.
 void writePixels(IAtomicFile& file, const cv::Mat& image)
 {
-    // A continuous matrix is written in one piece. A part of a wider matrix has gaps between its
-    // rows, so each row is written alone: a 3x4 CV_8UC3 part gives 36 / 3 = 12 bytes per row.
-    const int pieces = image.isContinuous() ? 1 : image.rows;
-    const auto pieceSize = image.total() * image.elemSize() / static_cast<std::size_t>(pieces);
-    for (int piece = 0; piece < pieces; ++piece)
-        file.write(std::as_bytes(std::span(image.ptr(piece), pieceSize)));
+    if (image.isContinuous()) {
+        file.write(bytesOfRows(image, 0, image.rows));
+        return;
+    }
+    const auto rowSize = bytesOfRows(image, 0, 1).size();
+    // At least one row, also when it is larger than a piece should be.
+    const auto rowsPerPiece = static_cast<int>(std::clamp<std::size_t>(
+        gatheredBytes / rowSize, 1, static_cast<std::size_t>(image.rows)));
+    std::vector<std::byte> gathered;
+    gathered.reserve(static_cast<std::size_t>(rowsPerPiece) * rowSize);
+    for (int first = 0; first < image.rows; first += rowsPerPiece) {
+        const int end = std::min(first + rowsPerPiece, image.rows);
+        gathered.clear();
+        for (int row = first; row < end; ++row) {
+            const auto bytes = bytesOfRows(image, row, 1);
+            gathered.insert(gathered.end(), bytes.begin(), bytes.end());
+        }
+        file.write(gathered);
+    }
 }
 
 // Runs the operation and, when it fails, adds the file's name and what could not be done.
